When `write_library` fails partway, it leaves a mixed tree. Files written before the failure already hold the new bytes, the failing file may be truncated, and the rest are still old. The library's index, family files and picture sheets only make sense together, so such a tree is broken, and the previous library is gone.

A write that fails and returns 1 should leave the library files that were there before with their old contents, and leave behind no files that it created. The existing message on stderr should stay, and a successful write should give the same files as today.

`write_library` walks the list of files once. For each file it builds `path` from `root` and `f.path`, opens that path with `"wb"`, writes the bytes and closes it. If the open, the write or the close fails, it prints `mkimages: cannot write` with the path and returns 1. The return value and the message are right. What is wrong is the state of the tree at that moment.

The cause is that `"wb"` truncates the destination at once, so the old contents are lost before it is known whether the new bytes fit. The loop also finishes each file before it looks at the next one, so a failure on a late file comes after every earlier file has been replaced. Nothing on either return path undoes that work.

This matters more here than for unrelated files, because the header describes the list as picture sheets, family files and the index that names them. New family files beside old or missing sheets can refer to cells that do not exist. The tool's main function returns the result of `write_library(argv[1])`, so a script does see the failure, but by then the tree has already changed.

Take a `root` that has a `lib` directory but no `images` directory, and a list holding `lib/imf.dir` with the bytes `new`, followed by `images/a.gif`. Suppose `lib/imf.dir` contains `old`. Today the first iteration overwrites it with `new`, the second `fopen` returns null, and the function returns 1. The index now says `new` although its picture was never written.

The approach I want has two passes. The first pass writes every file under a temporary name beside its destination, `path + ".new"`, and leaves the destinations alone. Only when all the bytes are safely written and closed does the second pass rename the files into place. In the example, `lib/imf.dir.new` is created, the open for `images/a.gif.new` fails, the temporary file is removed, and `lib/imf.dir` still reads `old`. The result is still 1, with the same message for the same path.

A simpler idea is to read the old files into memory, write in place as now, and write the old bytes back on failure. I reject it because the most likely late failure is a full disk, and then the recovery itself needs to write. It also destroys the old library if the process is killed during the long part of the work. With temporary files, a kill during the first pass costs nothing but leftover `.new` files, which the next run truncates and reuses.

Renaming can fail too, so the second pass also has to be reversible. Before a new file takes its place, the file it replaces moves to `path + ".old"`, and the placement records that in `kept`. If a later rename fails, `undo` moves each kept file back over the new one, removes new files that replaced nothing, and removes the remaining `.new` files. The `.old` files are deleted only after every file is in place. If moving a file back fails, `undo` prints a message naming the `.old` file, so its contents can still be found.

A rename is less strict than opening with `"wb"`, and I do not want paths that fail today to start succeeding. A directory at the destination makes `fopen` fail today, whereas a rename would happily move the directory aside. `find_place` therefore accepts an existing destination only if it is a regular file that opens with `"r+b"`. That mode asks for write access without truncating, so a read-only file is still refused with the usual message.

Symbolic links need the same care. Today, writing through a link updates the file that the link points to, but a rename would replace the link itself. For an existing destination, `find_place` resolves the path with `canonical`, so both temporary names sit beside the real file and the link stays. The replaced file's permissions are copied to the new one before the swap, because writing in place keeps them as well.

I keep the placements in a `std::map` keyed by the resolved path instead of in a vector. If a caller passes the same path twice, today the later bytes win. With a vector, the second entry would look for a `.new` file that the first one had already moved. With the map, the second write truncates the same `.new` file and there is a single entry to place, so the later bytes still win.

An entry goes into the map only after its `.new` file has been opened. If the open fails because something unusable already has that name, `undo` does not know about it and leaves it alone. If the write or the close fails, the entry is already recorded, so the partial temporary file is removed with the others. This ordering is what makes it safe to call `undo` from each return path.

There are costs. The run needs room for a second copy of the library while it works, and it needs permission to create files in the destination directories even when every file already exists. A kill during the second pass can still leave a mix, because several renames are not one atomic step, but that window is short and the old files are then still present under their `.old` names. I think that is a fair price for a tool that regenerates a source tree.

For the file operations I use `std::filesystem` with `std::error_code` arguments, so that failures come back as values and fit the existing style of returning 1 instead of throwing. Its `rename` also replaces an existing file, which `undo` relies on. The file already uses structured bindings, so C++17 is available. Older toolchains may need an extra library to link it, which probably does not apply here but should be checked in the build.

Tests should pin down the failure cases. One writes a small list into a root without `images` and checks for the result 1, the old `lib/imf.dir` contents and no `.new` file. Another puts a directory at a later destination and expects the same. A third has the first file absent beforehand and checks that it is still absent after the failure. A successful write over an existing library should return 0, give exactly the listed bytes and leave neither `.new` nor `.old` files. The existing check that `write_library(dir.path(), first)` returns 0 should hold unchanged.

@@ -7,11 +7,16 @@
 // pictures by cut-outs of "std" sheets (cells framed by 2-pixel lines of the
 // key colour, which the top row therefore lists as the only transparent
 // colour).
+//
+// The files go into the tree together: a write that fails puts back the
+// library that was there.
 #include "tools/mkimages/library.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "tools/mkimages/draw.h"
 #include "tools/mkimages/font.h"
@@ -698,6 +703,74 @@
     }
 }
 
+// ---- Putting the files in place ----
+
+namespace fs = std::filesystem;
+
+// One file on its way into the tree.  Its new bytes wait in path + ".new",
+// and the file it replaces stays in path + ".old" until every file is in
+// place.
+struct placement {
+    std::string path;
+    bool replaces = false;  // there is a file at path already
+    bool kept = false;      // that file has moved to path + ".old"
+    bool placed = false;    // the new file is at path
+};
+
+// Finds where a file goes, following links to a file that exists; false when
+// what is there already cannot be written.
+bool find_place(const std::string &path, placement &p)
+{
+    std::error_code ec;
+    p.path = path;
+    p.replaces = fs::exists(path, ec);
+    if (!p.replaces)
+        return true;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    p.path = fs::canonical(path, ec).string();
+    if (ec)
+        return false;
+    FILE *fp = fopen(p.path.c_str(), "r+b");
+    if (fp == nullptr)
+        return false;
+    fclose(fp);
+    return true;
+}
+
+// Moves the old file aside and the new one, with its permissions, to path.
+bool put_in_place(placement &p)
+{
+    std::error_code ec;
+    if (p.replaces) {
+        fs::permissions(p.path + ".new", fs::status(p.path, ec).permissions(), ec);
+        if (!ec)
+            fs::rename(p.path, p.path + ".old", ec);
+        if (ec)
+            return false;
+        p.kept = true;
+    }
+    fs::rename(p.path + ".new", p.path, ec);
+    p.placed = !ec;
+    return p.placed;
+}
+
+// Puts the old files back and removes the new ones, placed or waiting.
+void undo(const std::map<std::string, placement> &places)
+{
+    std::error_code ec;
+    for (const auto &[path, p] : places) {
+        if (p.kept) {
+            fs::rename(path + ".old", path, ec);
+            if (ec)
+                fprintf(stderr, "mkimages: cannot put back %s.old\n", path.c_str());
+        } else if (p.placed) {
+            fs::remove(path, ec);
+        }
+        fs::remove(path + ".new", ec);
+    }
+}
+
 }  // namespace
 
 std::vector<library_file> library()
@@ -734,21 +807,39 @@
 
 int write_library(const std::string &root) { return write_library(root, library()); }
 
+// Writes every file beside its place first, and moves them in only when all
+// are complete.
 int write_library(const std::string &root, const std::vector<library_file> &files)
 {
+    std::map<std::string, placement> places;  // by path
     for (const library_file &f : files) {
         std::string path = root + "/" + f.path;
-        FILE *fp = fopen(path.c_str(), "wb");
+        placement p;
+        FILE *fp = find_place(path, p) ? fopen((p.path + ".new").c_str(), "wb") : nullptr;
         if (fp == nullptr) {
+            undo(places);
             fprintf(stderr, "mkimages: cannot write %s\n", path.c_str());
             return 1;
         }
+        places[p.path] = p;
         size_t done = fwrite(f.bytes.data(), 1, f.bytes.size(), fp);
         if (fclose(fp) != 0 || done != f.bytes.size()) {
+            undo(places);
             fprintf(stderr, "mkimages: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    for (auto &[path, p] : places) {
+        if (!put_in_place(p)) {
+            undo(places);
+            fprintf(stderr, "mkimages: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::error_code ec;
+    for (const auto &entry : places)
+        if (entry.second.kept)
+            fs::remove(entry.first + ".old", ec);
     return 0;
 }
 
